The fuzz run says it converts its input as the window would, but it always reads the input whole, with default read options. A real conversion reads only what the chosen output takes, so the readers' shortcuts for that go unfuzzed.

Make fuzz runs reach reads made for the chosen output as well as whole reads, for plain inputs and for unpacked content. The input's size must still settle everything, and pick the same output as today. A run over every output must cover both kinds of read. An input format without a compatible output should simply be read.

FuzzInput reads its bytes once through ReadInput and passes no options, so the reader works with the defaults of ReadOptions: mode Everything, no limit on track points or waypoints, and both receiverFigures and keptExtensions on. Only afterwards does it choose outputs, copy the document for each one and clear the lists that the output's kind does not take.

A conversion is meant to work the other way round. The fields of ReadOptions exist so that a reader can do less: pass over tracks when waypoints are wanted, stop one point past what the output holds, or leave speeds and extension elements unread. Each of those is a separate branch in a reader, and none of them can run when every option has its default value. The fuzzer therefore exercises the most complete read, and misses the shorter ones that a conversion into a particular output takes.

The same gap is in ReadAsItsFormat. Its comment says the unpacked bytes are read as a conversion would read them, yet its ReadInput call also passes no options. I want both entry points to share one rule, otherwise the packed target keeps the weakness after the plain one has lost it.

The values to pass are already available. OutputFormatRow carries trackPointCapacity, waypointCapacity, writesReceiverFigures and writesKeptExtensions, each documented as what goes to the readers through ReadOptions, and ModeFor gives the mode for an input and an output position. OptionsFor copies those into a ReadOptions. I leave codePage automatic and context empty, because neither is a property of the output row that decides how much is read.

The obvious move is to replace the whole read with the output's read, but that loses coverage. OutputsFor leaves out the input's own format, and the comments of ReadOptions say that only GPX writes kept extensions and receiver figures. A GPX input would then probably never be read with keptExtensions on, although that is the path handling the most awkward XML. So the whole read has to stay, next to the narrower one.

I therefore treat a run as a list of ways, each way being an output together with a Reading, which is either Whole or ForOutput. WaysFor lists every output with Whole first, and then every output again with ForOutput. When only one way is wanted, the size modulo the length of that list picks it. One input still always takes one way, which a fuzzer needs in order to minimise and reproduce a fault.

The order of the list matters. With n outputs there are 2n ways, and the remainder of the size by 2n, reduced by n, equals the remainder of the size by n. The output picked for any size is therefore exactly the one picked today, and an existing corpus still reaches the same writers. Interleaving the two readings for each output would have been just as deterministic, but it would have reshuffled the outputs for no benefit.

Suppose an input format has five compatible outputs. An input of 12 bytes picks index 2 today, since 12 modulo 5 is 2. With ten ways, 12 modulo 10 is 2, which is again the third output with a whole read, so nothing changes for it. An input of 17 bytes also picks index 2 today and is read whole. Now 17 modulo 10 is 7, which is the third output with Reading::ForOutput. If that output is of kind Tracks and writes no receiver figures, the reader gets the mode from ModeFor, the row's capacities and receiverFigures false, where today it gets Everything, 0, 0 and true.

The replay program passes everyOutput as true, and it has to reproduce whatever the fuzzer found. If it only did whole reads, a fault in a narrower read would vanish on replay. With everyOutput, WaysFor returns the complete list, so each output is converted into twice, once per reading. That costs more: today there is one read shared by all outputs, and now each way reads the bytes afresh. I accept the cost because a single fuzz run still does one read and one write, and because a fresh read for each way keeps every conversion independent of the others.

Reading inside the loop changes what a refusal means. Today a refused read returns from FuzzInput, which is right when there is only one read. Once reads differ in their options, one may be refused where another succeeds, since a reader that stops early may never reach the bad bytes. A refusal therefore has to skip only its own way. ReadQuietly returns an empty optional in that case and the loop goes on. It catches the same three exception types that both callers catch now, so anything else still escapes and counts as a fault.

The case of no compatible output needs care. Today size % outputs.size() would divide by zero after a successful read when everyOutput is off, whereas with everyOutput on the input is read and nothing is written. WaysFor adds a single way with output -1 and a whole read when the list would be empty. The modulo is then always defined, the input is still read, and FuzzInput moves on before it touches the output table. It also means that ReadAsItsFormat can take the front of the list without a check. I doubt that the real catalogue has such a format, but the packed target reads one without trouble today and must go on doing so.

I keep the clearing of tracks, waypoints and routes by the output's kind. After a whole read it is necessary, because the document holds both kinds of list. After a read for the output it should find little or nothing to clear, and skipping it there would make the writer's input depend on how strictly each reader honours its mode, which is a different question from the one a fuzz run asks. I considered treating a leftover list as a fault, but the mode's description does not promise that strongly enough.

For unpacked content, the size that chooses the way is that of the unpacked bytes, since those are what the reader sees. The packed target has no everyOutput setting, and it needs none: the same packed input unpacks to the same bytes, so a replay takes the same way as the fuzz run. It still only reads and writes no output, as its contract says.

A test should pin down that for any size the chosen output matches size modulo the number of outputs, that sizes n apart alternate between the two readings, and that a run over every output takes each output with both. It should also check that a refused read for one output does not prevent the remaining conversions. The capacities are the part least likely to be reached, because a small fuzz input probably seldom holds more points than a format allows. The mode and the two flags take effect at any size, so most of the new coverage should come from them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "core/convert/catalogue.h"
 #include "core/convert/convert.h"
 #include "core/convert/format_lookup.h"
+#include "core/convert/format_rows.h"
 #include "core/io/file_io.h"
 #include "core/io/output_transaction.h"
 #include "core/io/unpacked_input.h"
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How an input is read: everything it holds, or what one output takes of it.
+enum class Reading { Whole, ForOutput };
+
+// One way of an input through the Convert action.
+struct Way {
+    int output = -1;  // in the output table; -1: none, the input is only read
+    Reading reading = Reading::Whole;
+};
+
 // Memory-backed when available: the files written for every input would
 // otherwise make the disk the bottleneck.
 fs::path MakeWorkFolder()
@@ -49,6 +60,19 @@
     return folder;
 }
 
+// What the reader of the format at inputPosition makes of the bytes; none
+// when it fails as a reader legitimately may. Anything else escapes.
+std::optional<ReadResult> ReadQuietly(const FormatCatalogue& catalogue, const char* name, const std::string& bytes,
+                                      int inputPosition, const ReadOptions& options)
+{
+    try {
+        return ReadInput(catalogue, InputSource::Memory(name, bytes), inputPosition, options);
+    } catch (const InputRefused&) {
+    } catch (const FileError&) {
+    } catch (const ConversionError&) {}
+    return std::nullopt;
+}
+
 std::vector<int> OutputsFor(const FormatCatalogue& catalogue, int inputPosition)
 {
     std::vector<int> outputs;
@@ -57,27 +81,50 @@
             outputs.push_back(row.Position);
     return outputs;
 }
+
+// The ways of an input: every one, or the one its size picks; never none.
+// The whole reads come first, in the order of the outputs, then the reads for
+// each output in the same order: the size picks the output by its remainder
+// by their number, whichever the reading.
+std::vector<Way> WaysFor(const FormatCatalogue& catalogue, int inputPosition, std::size_t size, bool everyWay)
+{
+    const std::vector<int> outputs = OutputsFor(catalogue, inputPosition);
+    std::vector<Way> ways;
+    for (const Reading reading : {Reading::Whole, Reading::ForOutput})
+        for (const int output : outputs) ways.push_back({output, reading});
+    if (ways.empty()) ways.push_back({-1, Reading::Whole});
+    if (!everyWay) ways = {ways[size % ways.size()]};
+    return ways;
+}
+
+// The options the input is read with on its way: the defaults for a whole
+// read, else what the output's row says the format holds.
+ReadOptions OptionsFor(const FormatCatalogue& catalogue, int inputPosition, const Way& way)
+{
+    ReadOptions options;
+    if (way.reading == Reading::Whole) return options;
+    const OutputFormatRow& row = catalogue.OutputRow(way.output);
+    options.mode = ModeFor(catalogue, inputPosition, way.output);
+    options.trackPointsKept = row.trackPointCapacity;
+    options.waypointsKept = row.waypointCapacity;
+    options.receiverFigures = row.writesReceiverFigures;
+    options.keptExtensions = row.writesKeptExtensions;
+    return options;
+}
 }  // namespace
 
 void FuzzInput(const FormatCatalogue& catalogue, int inputPosition, const std::uint8_t* data, std::size_t size,
                bool everyOutput)
 {
-    ReadResult read;
-    try {
-        read =
-            ReadInput(catalogue, InputSource::Memory("input", std::string(reinterpret_cast<const char*>(data), size)),
-                      inputPosition);
-    } catch (const InputRefused&) {
-        return;
-    } catch (const FileError&) {
-        return;
-    } catch (const ConversionError&) {
-        return;
-    }
-    std::vector<int> outputs = OutputsFor(catalogue, inputPosition);
-    if (!everyOutput) outputs = {outputs[size % outputs.size()]};
-    for (const int output : outputs) {
-        Document document = read.document;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const Way& way : WaysFor(catalogue, inputPosition, size, everyOutput)) {
+        const std::optional<ReadResult> read =
+            ReadQuietly(catalogue, "input", bytes, inputPosition, OptionsFor(catalogue, inputPosition, way));
+        const int output = way.output;
+        // A read refused on one way may succeed on another, which reads less.
+        if (!read || output < 0) continue;
+        Document document = read->document;
+        // A whole read also holds the lists that the output does not take.
         if (catalogue.Outputs()[output].Kind == FormatKind::Waypoints) document.tracks.clear();
         if (catalogue.Outputs()[output].Kind == FormatKind::Tracks) {
             document.waypoints.clear();
@@ -118,17 +165,15 @@
     while (bytes.skip(1 << 16)) {}
 }
 
-// Unpacked bytes of a known format's look are read by its reader, as a conversion would.
+// Unpacked bytes of a known format's look are read by its reader, as a
+// conversion would: whole or for one output, as their size picks.
 void ReadAsItsFormat(const FormatCatalogue& catalogue, const std::string& bytes)
 {
     const FileLook look = FileLook::OfBytes(bytes.substr(0, FileLook::kHeadSize));
     for (const FileType_Record& row : catalogue.Inputs()) {
         if (!row.Recognise || !row.Recognise(look)) continue;
-        try {
-            ReadInput(catalogue, InputSource::Memory("unpacked", bytes), row.Position);
-        } catch (const InputRefused&) {
-        } catch (const FileError&) {
-        } catch (const ConversionError&) {}
+        const Way way = WaysFor(catalogue, row.Position, bytes.size(), false).front();
+        ReadQuietly(catalogue, "unpacked", bytes, row.Position, OptionsFor(catalogue, row.Position, way));
         return;
     }
 }
